The table-driven settings tests do needless work for every row. Before a row is read, its variables are copied into a fresh fake environment. Every lookup then builds a temporary string from the variable's name, and every name read is stored although the row loops never use that record. This is the busiest path in the test, and its cost grows with every row that we add. Please make the row loops read a row's variables without these copies. Rows, expected settings, error texts and the checks on read order must stay as they are.

The busiest code in this test is the row loop together with the fake environment that it calls back into. For each row, the loop constructs FakeEnvironment env{c.vars, {}}, which copies the row's whole map, and then passes env.get() to the reader. The reporter reader asks for eight variables, so the lambda inside get() runs about eight times per successful row.

The cost has three sources. The first is the type of Vars, a std::map from std::string to std::string. Its elements arrive through an initializer list, whose contents are const, so each key and value is built once as a string and then copied into a map node. The second is the copy of that map into env. The third is the lambda itself: vars.find(name) receives a const char* and has to build a std::string key for the search, and reads.emplace_back(name) builds another string for the record.

These strings are not all cheap. SW_AGENT_COLLECTOR_HEARTBEAT_PERIOD has 35 characters, which is more than the small-string buffers of the common standard libraries hold, so building it as a std::string normally means a heap allocation. Most of the other reporter variables have names of 23 characters or more and probably behave the same way.

Take the row that sets hb to "5". At present the name in hb is a std::string, which is copied into the initializer list, from there into the row's map, and again into env.vars. Reading the settings then creates eight temporary keys and eight recorded names. The row only needs the reader to see "5" for one name and an empty string for the other seven.

All the variable names and values in the rows are string literals, or constants initialised from literals, so their characters live as long as the program. That makes std::string_view a safe element type for Vars on both sides. The eight name constants become constexpr std::string_view, and the initializer lists then copy only pointers and lengths. The search also improves, because a const char* converts to a string_view key without allocating. A comment on Vars has to state the literal requirement, since a view of a temporary string would dangle.

I considered keeping std::string and giving the map a transparent comparator, std::less<>. That removes the temporary key in find, but the strings in the initializer lists and map nodes remain. Views solve both with one change of type, and the rows themselves need no rewriting, because a literal converts to a view as readily as to a string.

The map copy per row goes away if the environment refers to the row instead of owning its variables. A small function, environmentOf, can take the Vars by const reference and return a lambda that captures that reference. The returned function then depends on the lifetime of its argument. In the loops the argument is c.vars, which belongs to the table and outlives the call. With an empty braced list passed directly in the call, the temporary map lives until the end of the full expression, which includes the whole read.

Recording is a separate job. The row loops use env only for its get() call, so the names it stores there are thrown away. The order test is what needs the record, and it runs with nothing set. I therefore split the two: environmentOf does lookups and records nothing, while RecordingEnvironment keeps reads and answers every name with an empty string. It should go on copying each name into a std::string, because agent::Environment only promises a const char* for the duration of the call. Storing views there would save little and would rely on how the reader happens to hold its names.

The observable behaviour of a lookup has to stay exact. An unset name gives std::string() today, and a name set to "" gives an empty string as well, so the row in which every variable is empty still sees eight empty strings. With views, the found branch has to construct std::string(it->second) explicitly, both because the conversion from view to string is explicit and because the two arms of the conditional must agree on a type. For the hb row, the reader receives "5" for the heartbeat name exactly as before, so the expected heartbeat of 5 * kSecond still holds.

A value with an unusual character makes a good second example. When hb is set to "a\tb", the literal has three characters and no embedded NUL, so the view covers all three and the string built from it is the same one the map returns today. The reader gets identical input, and the exact error text that the row expects is not affected.

No check needs to be loosened. The order test keeps its comparison of env.reads with the full list, and the tracer part keeps its own recorder, so a variable read twice or out of order still fails there. The test that passes "10.0.0.5:11800" and -1 only needs an environment with nothing set, so it can use environmentOf with an empty list and does not need a recorder. Its assertions on target and discoveryIntervalNs remain. I see no sensible assertion to add for the saving itself, since counting allocations would tie the test to one standard library.

The gain is modest in absolute terms, because a single pass over the table is short, and I have not measured it. It still removes work that serves no check, and it scales with the number of rows. No new include is needed either: std::string_view is already part of the interface of agent/settings.h, which this test includes and which also supplies std::string and std::vector.

@@ -16,25 +16,34 @@
 
 using agent::ReporterSettings;
 using agent::TracerSettings;
-using Vars = std::map<std::string, std::string>;
+// Names and values are views, so that building a row and looking a name up copy no text. Fill a
+// Vars from string literals only: a view of a temporary string would dangle.
+using Vars = std::map<std::string_view, std::string_view>;
 
 constexpr int64_t kSecond = 1'000'000'000;
 // Far below one second, so a result taken from this argument cannot be mistaken for one read from
 // a variable, which comes in whole seconds.
 constexpr int64_t kOption = 100;  // the caller's discovery interval in these cases
 
-// An environment made of `vars` that records every read.
-struct FakeEnvironment {
-  Vars vars;
+// An environment made of `vars`, which is used in place and must outlive the returned function.
+// Unset and empty both come back as an empty string. Reads are not recorded, which keeps the row
+// loops cheap; RecordingEnvironment does that.
+agent::Environment environmentOf(const Vars& vars) {
+  return [&vars](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : std::string(it->second);
+  };
+}
+
+// An environment with nothing set that records every read.
+struct RecordingEnvironment {
+  // Copies of the names: the pointer handed to the function is only good during the call.
   std::vector<std::string> reads;
-  // The returned function points back to this object, which must outlive it. The name is noted
-  // before the lookup, so reads of unset variables are recorded; unset and empty both come back as
-  // an empty string.
+  // The returned function points back to this object, which must outlive it.
   agent::Environment get() {
     return [this](const char* name) {
       reads.emplace_back(name);
-      auto it = vars.find(name);
-      return it == vars.end() ? std::string() : it->second;
+      return std::string();
     };
   }
 };
@@ -84,22 +93,22 @@
   // is 3; underscores may separate digits. 9223372036 is the largest value that fits, since times
   // 1,000,000,000 it stays below 9223372036854775807; one second more is out of range although it
   // parses as an integer.
-  const std::string hb = "SW_AGENT_COLLECTOR_HEARTBEAT_PERIOD";
+  constexpr std::string_view hb = "SW_AGENT_COLLECTOR_HEARTBEAT_PERIOD";
   // Replaces the caller's interval when set. Zero and negative values are kept, not treated as
   // unset.
-  const std::string di = "SW_AGENT_COLLECTOR_GET_AGENT_DYNAMIC_CONFIG_INTERVAL";
+  constexpr std::string_view di = "SW_AGENT_COLLECTOR_GET_AGENT_DYNAMIC_CONFIG_INTERVAL";
   // Accepts 0 to 100,000,000; 0x5F5E101 is one more. A number outside that range is an error, but
   // text that is no number raises none: it discards the other settings and leaves just the target.
-  const std::string qs = "SW_AGENT_COLLECTOR_MAX_SEND_QUEUE_SIZE";
+  constexpr std::string_view qs = "SW_AGENT_COLLECTOR_MAX_SEND_QUEUE_SIZE";
   // Takes the twelve spellings listed below. Other text, such as tRUE or yes, raises no error but
   // puts the remaining settings back to their defaults.
-  const std::string hook = "SW_AGENT_PROCESS_STATUS_HOOK_ENABLE";
-  const std::string auth = "SW_AGENT_AUTHENTICATION";
+  constexpr std::string_view hook = "SW_AGENT_PROCESS_STATUS_HOOK_ENABLE";
+  constexpr std::string_view auth = "SW_AGENT_AUTHENTICATION";
   // The comma is part of the value here: a:11800,b:11800 is one target and is not split, unlike
   // the process labels.
-  const std::string backend = "SW_AGENT_COLLECTOR_BACKEND_SERVICES";
-  const std::string labels = "SW_AGENT_PROCESS_LABELS";
-  const std::string layer = "SW_AGENT_LAYER";
+  constexpr std::string_view backend = "SW_AGENT_COLLECTOR_BACKEND_SERVICES";
+  constexpr std::string_view labels = "SW_AGENT_PROCESS_LABELS";
+  constexpr std::string_view layer = "SW_AGENT_LAYER";
   auto heartbeat = [](int64_t ns) {
     return defaultsWith([=](auto& s) { s.heartbeatPeriodNs = ns; });
   };
@@ -260,9 +269,8 @@
   };
   for (const ReporterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEnvironment env{c.vars, {}};
-    base::Result<ReporterSettings> got =
-        agent::readReporterSettings(agent::kDefaultCollectorAddress, kOption, env.get());
+    base::Result<ReporterSettings> got = agent::readReporterSettings(
+        agent::kDefaultCollectorAddress, kOption, environmentOf(c.vars));
     if (!c.error.empty()) {
       // The message is built only if the assertion fails, that is when a value is present, so
       // dereferencing the result is valid there.
@@ -276,7 +284,7 @@
 }
 
 TEST(ReporterSettings, ReadsEachVariableOnceInOrder) {
-  FakeEnvironment env;
+  RecordingEnvironment env;
   ASSERT_TRUE(agent::readReporterSettings("c:1", kOption, env.get()).ok());
   // Order matters because the first bad value can decide the outcome, as the heartbeat and queue
   // rows above show. The exact match also proves that unset variables are read and that none is
@@ -293,17 +301,17 @@
   };
   EXPECT_EQ(env.reads, order);
 
-  FakeEnvironment tracerEnv;
+  RecordingEnvironment tracerEnv;
   ASSERT_TRUE(agent::readTracerSettings("testservice", tracerEnv.get()).ok());
   EXPECT_EQ(tracerEnv.reads, (std::vector<std::string>{"SW_AGENT_NAME", "SW_AGENT_INSTANCE_NAME",
                                                        "SW_AGENT_SAMPLE"}));
 }
 
 TEST(ReporterSettings, GivenAddressIsTheTargetWithoutTheVariable) {
-  FakeEnvironment env;
   // The interval argument goes through as given: it is neither scaled to seconds nor refused for
   // being negative.
-  base::Result<ReporterSettings> got = agent::readReporterSettings("10.0.0.5:11800", -1, env.get());
+  base::Result<ReporterSettings> got =
+      agent::readReporterSettings("10.0.0.5:11800", -1, environmentOf({}));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->target, "10.0.0.5:11800");
   EXPECT_EQ(got->discoveryIntervalNs, -1);
@@ -373,8 +381,7 @@
   };
   for (const TracerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEnvironment env{c.vars, {}};
-    base::Result<TracerSettings> got = agent::readTracerSettings(c.given, env.get());
+    base::Result<TracerSettings> got = agent::readTracerSettings(c.given, environmentOf(c.vars));
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text, c.error);
